The background start brings the two workers up one after the other. The sidecar is not tried until the Python engine has finished starting, handshake included, so a slow or silent engine leaves the sidecar down for that whole time. If the engine's start throws, the sidecar is not started in the background at all. Each worker's background start should stand on its own, so that trouble with the Python engine neither delays nor cancels the sidecar's. A disabled sidecar should not have its manager locked either. The log texts and the rules for which worker starts stay as they are.

The weakness is in `soft_start`, which is one coroutine that deals with both workers in sequence. It first handles the Python engine: it skips it, finds that it is not installed, or awaits `m->start()`. Only when that branch is over does it reach `co_await native->lock()` and the sidecar's own `start()`. Nothing in the sidecar's part uses a result of the Python part, so the order is an accident of how the function is written and not a real dependency.

The wait can be long. `PythonManager` documents a pause of 150 ms before its first check and a greeting with a limit of 15 seconds. An engine that is located and spawned but never answers the greeting therefore holds the coroutine at `co_await m->start()` for roughly that long. The sidecar is the worker that serves the native capabilities, and it sits idle for a reason that has nothing to do with it.

The second consequence is worse, although it should be rarer. The present code handles an error value from `start()` with a warning and carries on. An exception is different: if `locate_ai_engine_with` or `start()` throws, the exception leaves `soft_start` altogether. `runtime::spawn` logs what escapes, but the lines for the sidecar are never reached. The comment near the top says that a worker that fails to start is only logged, and in this case that is not the whole effect.

There is also a smaller oddity in the sidecar's part. It acquires the lock first and looks at `flags.sidecar` afterwards. With the sidecar disabled, the coroutine still queues for the manager's lock, obtains it and returns at once. That does no lasting harm, but it is a wait for nothing, and the check belongs before the lock.

Take a configuration where `zorvin.enabled` is true and one capability is left to Python, so both flags are true, and suppose the engine's process starts but stays silent. Under the present lines the sidecar's lock is requested only after the engine's handshake has given up, about 15 seconds later. Under the new lines the sidecar has a task of its own before the Python engine's lock is even requested, so its start begins at once, and the engine's warning arrives later on its own.

As a second example, keep the same flags and let the engine lookup throw. Today the escaped exception is logged and the sidecar is not attempted. With the new lines the sidecar's task has already been spawned by then, so its own "native Zorvin process started" or "native Zorvin not started" line still follows, while the Python engine's exception is logged by `spawn` just as before.

I considered wrapping the Python part in a `try` block and leaving the sequence alone. That would cure the exception case but not the delay, and it would need a new log text for something that `spawn` already reports. Swapping the order, with the sidecar first, would only turn the problem round: the sidecar's handshake could then hold up the engine. Two separate tasks deal with both effects without any extra error handling.

So each worker gets a coroutine of its own, `start_python_engine` and `start_sidecar`, and `soft_start` becomes the place that reads the flags. It spawns the sidecar's coroutine on its own executor, taken from `asio::this_coro::executor`, and then awaits the Python engine's coroutine itself. I keep `soft_start` as a coroutine with the same parameters because the public description of `start_background` speaks of one detached soft-start task, and that remains what it launches.

Lifetimes need a little care. The existing comment explains that the parameters are taken by value because the coroutine outlives the call that spawned it. The same holds for `start_sidecar`, which may well outlive `soft_start`, so it also takes its shared handle by value and `soft_start` moves its own handle in. Each lock guard is a local of the coroutine that uses it, so it is released when that coroutine ends, and no coroutine ever holds both locks.

Running the two starts at the same time is not a new situation for the managers. Each one sits behind its own `Locked` handle, and a command that needs the sidecar can already call `ensure_started()` while the engine is still in its handshake. If such a command gets there first, the sidecar's `start()` is documented to leave alone a process that already runs with a client, so the later background attempt does no harm.

Unless the Python part throws, which log lines appear does not change, but their relative order may. When both workers are started, the sidecar's result can now come before the engine's. I keep the skipped line for Profile B ahead of the spawn, so under Profile B it still precedes anything the sidecar's start writes. A disabled sidecar stays silent, as it is today.

Two comments need attention. The one near the top should say that the workers start side by side and that a failure of one leaves the other alone. The one above `soft_start_flags` claims that Profile B with `enabled` false starts neither worker, but Profile B is defined as enabled with every capability native, so that combination cannot occur. Since the flags now directly decide which tasks exist, I want that comment to be right: at least one flag is always true, and both are true when the sidecar is enabled while some capability is left to Python. The flag computation itself stays untouched.

The includes grow by `<utility>` for `std::move` and `<asio/this_coro.hpp>` for the executor query. Both probably arrive through other headers already, but the new code uses them directly, so it is right to name them. The signature of `start_background` and the `Setup` it takes do not change, so the window and the command-line runner go on calling it as they do.

A test should pin down the independence and not the timing of any one machine. The most useful case has a stand-in engine that accepts the greeting and never answers, with both flags true, and expects the sidecar's outcome well before the engine's handshake limit. Another can hold the Python manager's lock from the test, call `start_background`, and check that the sidecar's start still finishes; under the present code it would wait until the lock is released. No test should rely on the order of the two workers' result lines when both are started.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
+#include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
 
 #include "config/loader.h"
@@ -27,7 +29,8 @@
 // run_setup(), whose Setup holds the state and the flags saying which workers to start.
 // start_background() takes that Setup, so it has to come after run_setup(). It puts both watchdogs
 // and the soft_start() coroutine on the one executor that runtime_executor() makes at its first
-// call. A worker that fails to start is only logged, so the window can open without it.
+// call. soft_start() starts the two workers side by side: neither waits for the other, and one that
+// fails to start is only logged, so the window and the other worker can go on without it.
 constexpr const char* kIdentifier = "com.ORVEK.app";
 
 // An empty or relative value counts as unset, as the XDG base directory rules ask. With
@@ -44,8 +47,9 @@
 
 bool profile_b(const config::AppConfig& c) { return c.zorvin.profile_b(); }
 
-// The two flags are independent: Profile B turns the Python start off, and the enabled setting
-// alone decides the sidecar. Profile B with enabled false therefore starts neither.
+// Each flag decides about its own worker: Profile B turns the Python start off, and the enabled
+// setting alone decides the sidecar. Profile B needs enabled to be true, so at least one flag is
+// always true; both are when the sidecar is enabled and some capability is left to Python.
 SoftStart soft_start_flags(const config::AppConfig& c) { return SoftStart{!profile_b(c), c.zorvin.enabled}; }
 
 commands::AppDirs standard_dirs() {
@@ -111,36 +115,47 @@
 
 namespace {
 
-// The parameters are taken by value because the coroutine outlives the call that spawned it; its
-// frame keeps its own handles across each co_await.
-runtime::Task<void> soft_start(commands::Shared<python::PythonManager> py,
-                               commands::Shared<sidecar::NativeSidecarManager> native, SoftStart flags) {
-  if (!flags.python) {
-    spdlog::info("python AI engine soft-start skipped (zorvin Profile B is native)");
-  } else {
-    // This guard lives only in the else block, so the Python lock is released before the sidecar's
-    // is awaited and the two are not held together.
-    auto m = co_await py->lock();
-    // An engine that is not installed yet is a normal first run, so it is logged as information
-    // and the sidecar still gets its turn.
-    if (!python::locate_ai_engine_with(&m->config)) {
-      spdlog::info("AI engine not located yet; waiting for UI bootstrap into " +
-                   python::installed_engine_dir().string());
-    } else {
-      auto started = co_await m->start();
-      if (started)
-        spdlog::info("python AI engine process started");
-      else
-        spdlog::warn(log_line("python AI engine not started", {{"error", started.error()}}));
-    }
+// The coroutines below take their parameters by value because they outlive the call that spawned
+// them; each frame keeps its own handles across each co_await.
+
+// Starts the Python engine when it is installed. The manager's lock is held until start() has its
+// answer, the handshake included, which can take many seconds: the sidecar must not wait for it.
+runtime::Task<void> start_python_engine(commands::Shared<python::PythonManager> py) {
+  auto m = co_await py->lock();
+  // An engine that is not installed yet is a normal first run, so it is logged as information.
+  if (!python::locate_ai_engine_with(&m->config)) {
+    spdlog::info("AI engine not located yet; waiting for UI bootstrap into " +
+                 python::installed_engine_dir().string());
+    co_return;
   }
+  auto started = co_await m->start();
+  if (started)
+    spdlog::info("python AI engine process started");
+  else
+    spdlog::warn(log_line("python AI engine not started", {{"error", started.error()}}));
+}
+
+// Starts the sidecar under its own manager's lock; called only when the sidecar is enabled.
+runtime::Task<void> start_sidecar(commands::Shared<sidecar::NativeSidecarManager> native) {
   auto m = co_await native->lock();
-  if (!flags.sidecar) co_return;
   auto started = co_await m->start();
   if (started)
     spdlog::info("native Zorvin process started");
   else
     spdlog::warn(log_line("native Zorvin not started", {{"error", started.error()}}));
+}
+
+// Starts the workers that the flags ask for. The sidecar gets a task of its own before the Python
+// engine is touched, so an engine that is slow, or whose start throws, neither delays nor cancels
+// the sidecar's start. No coroutine holds both locks.
+runtime::Task<void> soft_start(commands::Shared<python::PythonManager> py,
+                               commands::Shared<sidecar::NativeSidecarManager> native, SoftStart flags) {
+  if (!flags.python) spdlog::info("python AI engine soft-start skipped (zorvin Profile B is native)");
+  if (flags.sidecar) {
+    auto ex = co_await asio::this_coro::executor;
+    runtime::spawn(ex, start_sidecar(std::move(native)));
+  }
+  if (flags.python) co_await start_python_engine(std::move(py));
 }
 
 }  // namespace
